When stored TIFF samples are decoded, each band first goes into a temporary buffer and is then copied into the finished picture. If one band spans the whole page, the decoder holds the picture twice at its peak, which is wasteful for large scans. The RGBA conversion route builds its output byte by byte and repeats the same reserving and record-building code. Stored samples should decode without that second copy, and both routes should share one way of holding decoded rows and making the record. The resulting records must stay identical.

Two functions here turn a TIFF page into decoded samples: `SamplesRecord` takes the samples as stored, and `RgbaRecord` goes through libtiff's packed pixels. Both follow the same plan. They reserve a `colour` and an `alpha` string for the whole picture, walk the page in steps of `reader.BandRows()`, append each band, and finally move the two strings into a `TImageRecord` with the alpha as its soft mask.

The cost in `SamplesRecord` comes from the middle step. It allocates `colourBand` and `alphaBand`, each sized for a full band, has `ReadBand` fill them, and then appends their leading rows to the strings. Every sample is therefore written twice, and the band buffers live as long as the loop does. With short strips that hardly matters. A band can be a whole strip or a whole row of tiles, though, so a page stored as one strip may well arrive as a single band, and then the buffer is as large as the picture.

Take an 8-bit RGB page of 2000 by 1000 pixels without alpha whose band covers all 1000 rows. `page.RowBytes()` is 6000, so the reserved `colour` string takes 6,000,000 bytes and `colourBand` takes another 6,000,000. Both are fully touched once the append has run. If the band is decoded straight into its final position, the same page needs only the 6,000,000 bytes that the record keeps, apart from whatever the reader uses internally.

`ReadBand` already makes this possible. It takes plain pointers for colour and alpha and writes rows of `page.RowBytes()` and `AlphaRowBytes()` bytes with no gaps between them, which is exactly the layout of the finished strings. So I can grow the output by the rows of the next band and pass the address of the new part. The intermediate vectors then have no purpose.

I put this in a small class, `TDecodedRows`, instead of writing the pointer arithmetic into `SamplesRecord`. It reserves the memory in its constructor, grows by one band in `AddBand`, and builds the record in `TakeRecord`. `RgbaRecord` needs the same three steps, and today it spells them out separately, with `hasAlpha` deciding what `alphaRowBytes` decides in the other function. One class settles the question of alpha in one way: a row length of 0 means there is none. `AddBand` then returns a null alpha pointer, which keeps the existing convention that a null pointer stops the reader from storing alpha.

Another option is to size both strings to the full picture at once and index into them. That would be shorter, but it would zero-fill the whole picture before any data has decoded. The present code deliberately reserves the memory whole and fills it band by band, so that a file claiming a large picture without the data for it costs little. Growing with `resize` inside the reserved capacity keeps that property, because only the rows of the current band are touched before `ReadBand` runs, and the zero-filled band vectors touch at least as much today.

The pointers from `AddBand` are valid only while the string does not reallocate. The constructor reserves the row length times the page height, and the loop adds `std::min(reader.BandRows(), page.Height - top)` rows each time, so the bands add up to exactly the height. With a height of 10 and bands of 4 rows, the calls add 4, 4 and 2 rows, and the capacity is reached but never exceeded. Each pair of pointers is also used only within its own iteration, so even a reallocation in a later call could not leave a stale pointer in use.

The last band deserves care. Today its buffer has room for a full band even when fewer rows remain, whereas the new space ends with the picture's last row. That is correct only if `ReadBand` writes no more than the remaining rows. The comment above the present buffers says that the last, shorter band uses only its leading rows, and the reader describes its last band as possibly shorter, so I rely on that. It still has to be checked in the strip and tile paths, ideally by running a page with a short last band under an address sanitizer.

The initial contents of the memory are no worse than before. The vectors start out zeroed and are then reused, so from the second band on they hold the previous band's bytes until these are overwritten. `resize` gives every band fresh zero bytes. For a reader that writes all its rows the result is the same.

In `RgbaRecord` the gain is smaller, and I don't want to overstate it. libtiff still needs its own buffer of packed 32-bit pixels, since those four-byte pixels differ in layout from three colour bytes with a separate alpha byte. What changes is the output side: two pointers advance through the band's space instead of one `push_back` for every byte. I call `AddBand` after `ReadBand` there, so a band that fails to decode does not touch any output memory.

The arithmetic that separates colour from alpha stays exactly as it is. A premultiplied value of 64 with an alpha of 128 gives (64 * 255 + 64) / 128, which is 128, both before and after. An alpha of 0 still gives 0, and an alpha of 255 or a page without alpha still passes the value through. Only the destination of the byte differs.

For the records, `TakeRecord` sets the bit depth, the colour model, the bytes and the soft mask, which are the fields both functions have in common. `SamplesRecord` still adds `Palette` and the inverted `Decode` for pages where `MinIsWhite` is set, because these belong only to stored samples. `RgbaRecord` passes `TColorModel::RGB` and 8 bits, as it sets them now. The class moves its strings out, so `TakeRecord` is meant to be called once, and its comment says so. The callers of `DecodeTiffPage` pass a handle and an optional source and should notice no difference. `std::vector` is no longer used directly here, so its include gives way to the headers the new code needs.

Tests should pin the exact bytes. Useful cases are a stored-sample page whose height is not a multiple of the band height, one with a 1-bit alpha channel whose rows end in padding bits, and one without alpha that must have no `SoftMask`. For the RGBA route I would compare pixels with alpha 0, 128 and 255, plus a page without alpha. In each case the length of `Bytes` should be exactly the row length times the height, which would expose a band added with too many or too few rows.

@@ -9,9 +9,11 @@
 #include "TiffDecode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ImageErrors.h"
 #include "TiffBands.h"
@@ -35,8 +37,52 @@
     return mask;
 }
 
-// The picture's memory is reserved whole but filled band by band as the data decodes, so a file
-// that claims a large picture without the data for it takes little more than it holds.
+// Where the rows of one band go in the decoded picture; Alpha is null without an alpha channel.
+struct TBandRows {
+    std::uint8_t* Colour;
+    std::uint8_t* Alpha;
+};
+
+// The decoded rows of one picture, colour and alpha apart. The memory is reserved whole but filled
+// band by band as the data decodes, so a file that claims a large picture without the data for it
+// takes little more than it holds.
+class TDecodedRows {
+public:
+    // alphaRowBytes is 0 for a picture without alpha.
+    TDecodedRows(int height, std::int64_t colourRowBytes, std::int64_t alphaRowBytes)
+        : colourRowBytes_(static_cast<std::size_t>(colourRowBytes)),
+          alphaRowBytes_(static_cast<std::size_t>(alphaRowBytes)) {
+        colour_.reserve(colourRowBytes_ * static_cast<std::size_t>(height));
+        alpha_.reserve(alphaRowBytes_ * static_cast<std::size_t>(height));
+    }
+
+    // Adds zeroed rows below those already there and returns where they start, for the band to be
+    // written in place. The pointers hold until the next call.
+    TBandRows AddBand(int rows) {
+        const std::size_t colourStart = colour_.size();
+        const std::size_t alphaStart = alpha_.size();
+        colour_.resize(colourStart + colourRowBytes_ * static_cast<std::size_t>(rows));
+        alpha_.resize(alphaStart + alphaRowBytes_ * static_cast<std::size_t>(rows));
+        return {reinterpret_cast<std::uint8_t*>(colour_.data() + colourStart),
+                alphaRowBytes_ ? reinterpret_cast<std::uint8_t*>(alpha_.data() + alphaStart) : nullptr};
+    }
+
+    // Moves the rows into a record, alpha as its soft mask; to be called once, after the last band.
+    std::shared_ptr<TImageRecord> TakeRecord(const TTiffPage& page, TColorModel color, int bits) {
+        auto record = std::make_shared<TImageRecord>();
+        record->BitsPerComponent = bits;
+        record->Color = color;
+        record->Bytes = std::make_shared<const std::string>(std::move(colour_));
+        if (alphaRowBytes_) record->SoftMask = AlphaRecord(page.Width, page.Height, bits, std::move(alpha_));
+        return record;
+    }
+
+private:
+    std::size_t colourRowBytes_;
+    std::size_t alphaRowBytes_;
+    std::string colour_, alpha_;
+};
+
 std::shared_ptr<TImageRecord> SamplesRecord(const TTiffHandle& handle, const TTiffPage& page) {
     TTiffSampleReader reader(handle, page);
     const std::int64_t alphaRowBytes = reader.AlphaRowBytes();
@@ -44,29 +90,18 @@
     // least 1. Example: 16-bit RGB with alpha gives (48 + 7) / 8 = 6 plus 2, so 8.
     const int pixelBytes = static_cast<int>(std::max<std::int64_t>(1, (page.ColorSamples * page.Bits + 7) / 8 + alphaRowBytes / page.Width));
     CheckDecodedSize(page.Width, page.Height, pixelBytes);
-    std::string colour, alpha;
-    colour.reserve(static_cast<std::size_t>(page.RowBytes() * page.Height));
-    alpha.reserve(static_cast<std::size_t>(alphaRowBytes * page.Height));
-    // Band buffers sized for a full band; the last, shorter band uses only its leading rows.
-    std::vector<std::uint8_t> colourBand(static_cast<std::size_t>(page.RowBytes() * reader.BandRows()));
-    std::vector<std::uint8_t> alphaBand(static_cast<std::size_t>(alphaRowBytes * reader.BandRows()));
+    TDecodedRows decoded(page.Height, page.RowBytes(), alphaRowBytes);
     for (int top = 0; top < page.Height; top += reader.BandRows()) {
-        // Passing null for alpha when the page has none keeps the reader from storing alpha.
-        reader.ReadBand(top, colourBand.data(), alphaRowBytes ? alphaBand.data() : nullptr);
-        const auto rows = static_cast<std::size_t>(std::min(reader.BandRows(), page.Height - top));
-        colour.append(reinterpret_cast<const char*>(colourBand.data()), rows * static_cast<std::size_t>(page.RowBytes()));
-        alpha.append(reinterpret_cast<const char*>(alphaBand.data()), rows * static_cast<std::size_t>(alphaRowBytes));
+        // A null Alpha, when the page has none, keeps the reader from storing alpha.
+        const TBandRows out = decoded.AddBand(std::min(reader.BandRows(), page.Height - top));
+        reader.ReadBand(top, out.Colour, out.Alpha);
     }
 
-    auto record = std::make_shared<TImageRecord>();
-    record->BitsPerComponent = page.Bits;
-    record->Color = page.Color;
+    auto record = decoded.TakeRecord(page, page.Color, page.Bits);
     record->Palette = page.Palette;
     // White-is-zero pages are marked inverted with Decode {1, 0}, which SamplesToImage reads as
     // reversed gray.
     if (page.MinIsWhite) record->Decode = {1, 0};
-    record->Bytes = std::make_shared<const std::string>(std::move(colour));
-    if (alphaRowBytes) record->SoftMask = AlphaRecord(page.Width, page.Height, page.Bits, std::move(alpha));
     return record;
 }
 
@@ -78,12 +113,12 @@
     const std::size_t width = static_cast<std::size_t>(page.Width);
     // libtiff fills the band whole before it is read: its pages need not be touched before.
     const auto band = std::make_unique_for_overwrite<std::uint32_t[]>(width * static_cast<std::size_t>(reader.BandRows()));
-    std::string colour, alpha;
-    colour.reserve(width * 3 * static_cast<std::size_t>(page.Height));
-    alpha.reserve(hasAlpha ? width * static_cast<std::size_t>(page.Height) : 0);
+    TDecodedRows decoded(page.Height, std::int64_t{page.Width} * 3, hasAlpha ? page.Width : 0);
     for (int top = 0; top < page.Height; top += reader.BandRows()) {
         reader.ReadBand(top, band.get());
-        const std::size_t pixels = width * static_cast<std::size_t>(std::min(reader.BandRows(), page.Height - top));
+        const int rows = std::min(reader.BandRows(), page.Height - top);
+        TBandRows out = decoded.AddBand(rows);
+        const std::size_t pixels = width * static_cast<std::size_t>(rows);
         for (std::size_t i = 0; i < pixels; ++i) {
             const std::uint32_t pixel = band[i];
             const std::uint32_t a = TIFFGetA(pixel);
@@ -92,18 +127,13 @@
                 // libtiff premultiplies; the record holds colours apart from their alpha.
                 const std::uint32_t apart =
                     !hasAlpha || a == 255 ? value : a == 0 ? 0 : std::min<std::uint32_t>(255, (value * 255 + a / 2) / a);
-                colour.push_back(static_cast<char>(apart));
+                *out.Colour++ = static_cast<std::uint8_t>(apart);
             }
-            if (hasAlpha) alpha.push_back(static_cast<char>(a));
+            if (hasAlpha) *out.Alpha++ = static_cast<std::uint8_t>(a);
         }
     }
-    auto record = std::make_shared<TImageRecord>();
     // This route always yields 8-bit RGB, whatever the file stores.
-    record->BitsPerComponent = 8;
-    record->Color = TColorModel::RGB;
-    record->Bytes = std::make_shared<const std::string>(std::move(colour));
-    if (hasAlpha) record->SoftMask = AlphaRecord(page.Width, page.Height, 8, std::move(alpha));
-    return record;
+    return decoded.TakeRecord(page, TColorModel::RGB, 8);
 }
 
 }  // namespace
